The cash tests check most amounts well inside their limits, so several conversion mistakes could go unnoticed. The I4 amount is positive, and the R4 amount is positive and has no digits below a hundredth. The refused infinity and the huge amounts are R8 values. Please cover a negative I4, an R4 with digits to cut, and out-of-range amounts given as R4 and I8. Also cover an amount smaller than one hundredth, and a drawer emptied exactly and then asked for one hundredth more. Cash documents move real money, so these limits should be pinned.

The amount table covers the number tags one row at a time, and each row fixes the document kind and the scaled cash. The weak spots are in the values chosen. The I4 row sends 7 and the R4 row sends 2.5f, and both of these are easy values that a wrong conversion can also get right.

I4 shows this best. The fields lVal and ulVal of tVariant share the same storage, so a component that read an I4 through the unsigned field would still see 7 and send doc_kind 2 with cash 70000. The present row passes either way. With -7 the two readings part: the signed one gives doc_kind 3 and cash 70000, while the unsigned one gives 4294967289 and opens a deposit. One more row with -7 therefore pins the sign of this tag.

For R4 the value 2.5f has one decimal digit, so nothing is cut from it. The rule that digits below a hundredth are dropped is exercised by the R8 rows with 10.005 and -10.005 alone. I want an R4 value that is exact in binary, so that the expected result does not depend on how a decimal fraction is stored as a float. The value -0.875f is exact, and its hundredfold is -87.5. Cutting gives 87 hundredths, which is 8700 in ten-thousandths. Rounding to the nearest hundredth gives 8800, and so does taking the floor of the signed value. The row also gives R4 its first withdrawal.

The table of refused amounts has a similar gap. Its range cases are r8(1e16) and r8(-1e300), and its infinity is the negative one. I add positive infinity and -1e16, so that a check written for one sign cannot pass. NaN and infinity as R4 follow, because a float reaches the component through another field of the union.

The I8 limits matter for a different reason. A whole number looks harmless, but INT64_MAX is already about 9.22e18 before it is multiplied by ten thousand. HostCall::amount hands every tag on as a double, so the same range check should stop it, and INT64_MIN as well. If someone later adds an integer path that skips the double, these two rows catch the overflow. I use the macros from cstdint here because numeric_limits<...>::max() can collide with the max macro of the Windows headers. The loop over this table probably expects code 9 and an empty journal for each row, and the new rows meet the same expectation.

Next comes an amount that is positive but smaller than one hundredth. By the cutting rule 0.009 becomes 0, so the host's deposit reaches the register as doc_kind 2 with cash 0. The register refuses a zero deposit with code 12, the code for an error in the payment parameters. This deserves its own test, because the refusal comes at the close: the document is open by then and one cancel has to remove it. A deposit of 100 afterwards shows that nothing is left open. I use the positive value and leave -0.009 out, because I would have to confirm whether the sign is taken before or after the cut.

The last limit is the drawer itself. The set-up leaves 1000.00 in it, so a withdrawal of exactly -1000 has to succeed with cash 10000000 and no cancel. A comparison that refused equality would fail there. With the drawer empty, -0.01 has to be refused with code 13, not enough money, after a close that carries cash 100. One cancel then clears the open document. To finish, a deposit of 0.25 followed by a withdrawal of 0.25 shows that the refused document took nothing and that the drawer still counts correctly from zero.

Both parts of the drawer check need the journal cleared between them, since the second part compares the close requests and counts the cancels of its own document. I keep this in one test instead of adding rows to the amount table. The rows there share one drawer, and emptying it halfway would make every later withdrawal depend on its position.

The float values now appear in four rows, and writing number<float>(VTYPE_R4, ..., &tVariant::fltVal) each time hides the value that matters. A small r4 helper beside r8 keeps the rows readable, and the 2.5f row can use it too. The alternative of calling number everywhere would work as well, but r8 already sets the pattern for the floating-point kinds.

The comment above the amount table explains the cut with 10.005, so it should also say why -0.875 is there. Without that sentence, a later reader could take the value for an arbitrary one and replace it with something that rounds and cuts to the same result. The existing cases keep their values and expectations, and the component itself needs no change.

@@ -35,6 +35,9 @@
     p.dblVal = v;
     return p;
   }
+  static tVariant r4(float v) {
+    return number<float>(VTYPE_R4, v, &tVariant::fltVal);
+  }
   // The member pointer picks the union field that belongs to the tag. Callers name T explicitly,
   // since a literal such as -150 is an int and would conflict with the int16_t of the field.
   template <typename T>
@@ -49,7 +52,9 @@
 TEST_F(Cash, AmountsOfEveryNumberKind) {
   // The sign chooses the document, 2 for a deposit and 3 for a withdrawal, and the close carries
   // the magnitude in ten-thousandths: -150.50 gives kind 3 and 1505000. Digits below a hundredth
-  // are cut before scaling, so 10.005 gives 100000 and not 100050. The cases share one drawer, so
+  // are cut before scaling, so 10.005 gives 100000 and not 100050. -0.875, which a float holds
+  // exactly, gives 8700, where rounding it or taking the floor of the signed value would give 8800.
+  // The cases share one drawer, so
   // their order keeps enough cash for each withdrawal.
   const struct {
     const char* what;
@@ -62,10 +67,12 @@
       {"R8 -0.5", r8(-0.5), R"({"doc_kind":3,"user_name":""})", R"({"cash":5000})"},
       {"R8 10.005: below a hundredth is dropped", r8(10.005), R"({"doc_kind":2,"user_name":""})", R"({"cash":100000})"},
       {"R8 -10.005", r8(-10.005), R"({"doc_kind":3,"user_name":""})", R"({"cash":100000})"},
-      {"R4 2.5", number<float>(VTYPE_R4, 2.5f, &tVariant::fltVal), R"({"doc_kind":2,"user_name":""})", R"({"cash":25000})"},
+      {"R4 2.5", r4(2.5f), R"({"doc_kind":2,"user_name":""})", R"({"cash":25000})"},
+      {"R4 -0.875: cut, not rounded", r4(-0.875f), R"({"doc_kind":3,"user_name":""})", R"({"cash":8700})"},
       {"I1 -3", number<int8_t>(VTYPE_I1, -3, &tVariant::i8Val), R"({"doc_kind":3,"user_name":""})", R"({"cash":30000})"},
       {"I2 -150", number<int16_t>(VTYPE_I2, -150, &tVariant::shortVal), R"({"doc_kind":3,"user_name":""})", R"({"cash":1500000})"},
       {"I4 7", number<int32_t>(VTYPE_I4, 7, &tVariant::lVal), R"({"doc_kind":2,"user_name":""})", R"({"cash":70000})"},
+      {"I4 -7", number<int32_t>(VTYPE_I4, -7, &tVariant::lVal), R"({"doc_kind":3,"user_name":""})", R"({"cash":70000})"},
       {"I8 -9", number<int64_t>(VTYPE_I8, -9, &tVariant::llVal), R"({"doc_kind":3,"user_name":""})", R"({"cash":90000})"},
       {"UI1 200", number<uint8_t>(VTYPE_UI1, 200, &tVariant::ui8Val), R"({"doc_kind":2,"user_name":""})", R"({"cash":2000000})"},
       {"UI4 40", number<uint32_t>(VTYPE_UI4, 40, &tVariant::ulVal), R"({"doc_kind":2,"user_name":""})", R"({"cash":400000})"},
@@ -102,6 +109,14 @@
       {"infinity", r8(-std::numeric_limits<double>::infinity())},
       {"1e16: beyond 64-bit ten-thousandths", r8(1e16)},
       {"-1e300", r8(-1e300)},
+      {"positive infinity", r8(std::numeric_limits<double>::infinity())},
+      {"-1e16", r8(-1e16)},
+      {"R4 NaN", r4(std::numeric_limits<float>::quiet_NaN())},
+      {"R4 infinity", r4(std::numeric_limits<float>::infinity())},
+      // A whole number leaves the range too: the ends of I8 are at the 64-bit limit before the
+      // scaling to ten-thousandths.
+      {"largest I8", number<int64_t>(VTYPE_I8, INT64_MAX, &tVariant::llVal)},
+      {"smallest I8", number<int64_t>(VTYPE_I8, INT64_MIN, &tVariant::llVal)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +126,36 @@
     // The empty journal shows that no document was opened, so there is nothing to cancel.
     EXPECT_TRUE(emulator().journal().empty()) << emulator().journal().dump();
   }
+}
+
+TEST_F(Cash, AnAmountBelowAHundredthGoesAsZeroAndIsRefused) {
+  // All of 0.009 lies below a hundredth, so the cut leaves a deposit of 0, which the register
+  // refuses at the close.
+  EXPECT_FALSE(cash(r8(0.009)));
+  EXPECT_EQ(code(), 12);
+  EXPECT_EQ(requests("zelvar3_fremu_open_doc"), std::vector<std::string>{R"({"doc_kind":2,"user_name":""})"});
+  EXPECT_EQ(requests("zelvar3_fremu_close_doc"), std::vector<std::string>{R"({"cash":0})"});
+  EXPECT_EQ(emulator().calls("zelvar3_fremu_cancel_doc").size(), 1u);
+  EXPECT_TRUE(cash(r8(100))) << "the register holds no document open";
+}
+
+TEST_F(Cash, TheDrawerCanBeEmptiedButNotOverdrawn) {
+  // Exactly the 1000.00 of the set-up.
+  EXPECT_TRUE(cash(r8(-1000))) << "code " << code();
+  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(requests("zelvar3_fremu_close_doc"), std::vector<std::string>{R"({"cash":10000000})"});
+  EXPECT_TRUE(emulator().calls("zelvar3_fremu_cancel_doc").empty());
+
+  // The smallest amount is now more than the drawer holds.
+  emulator().clearJournal();
+  EXPECT_FALSE(cash(r8(-0.01)));
+  EXPECT_EQ(code(), 13);
+  EXPECT_EQ(requests("zelvar3_fremu_close_doc"), std::vector<std::string>{R"({"cash":100})"});
+  EXPECT_EQ(emulator().calls("zelvar3_fremu_cancel_doc").size(), 1u);
+
+  // The refused withdrawal took nothing: what is put in can be taken out again.
+  EXPECT_TRUE(cash(r8(0.25))) << "code " << code();
+  EXPECT_TRUE(cash(r8(-0.25))) << "code " << code();
 }
 
 TEST_F(Cash, CashierAndTheLoggedAmount) {
